When libarchive fails while an entry is being unpacked, or on reading a header after the first, the error carries only the library's text and does not say where in the archive it happened. Include the entry's name, or how many entries came before when there is none. Limit messages stay unchanged.

In `write_entry`, a failing `archive_write_header` or `archive_write_finish_entry` is refused with the bare `archive_error(out)`, and whatever `copy_data` reports goes up untouched through `TAVRO_TRY`. The loop that calls `archive_read_next_header` does the same with `archive_error(in.get())`. If libarchive's text for a damaged entry `bin/tool` is "bad data", the refusal says just that. In an archive with thousands of entries, this gives no hint of which one to look at. The updater passes the error of `unpack_zip` on to its own caller, so the text is worth making precise.

Inside `write_entry` the name is at hand, so I put `entry "bin/tool": ` in front of the library's text for all three steps. The name has to come from `name`, the path copied from the entry, and not from `raw_name`, because `archive_entry_set_pathname` replaces the string that `raw_name` points into. For `copy_data`, `transform_error` on its result adds the prefix without giving that function another parameter.

The byte limit needs care, because `copy_data` also gets `limits.max_bytes` and probably refuses with its own text once the total passes it. That limit covers the whole archive, and the check on `claimed` just above reports it without a name, so I keep the two alike. The comment on that check says `bytes` never passes the limit unrefused, so `bytes > limits.max_bytes` after a failed copy identifies this case. With a limit of 100 and `bytes` at 150, the refusal comes back as it is; with `bytes` at 80, the failure is libarchive's and gets the prefix.

When a header cannot be read, there is no name to give, but `entries` counts the entries already handled. A failure after three of them becomes `after entry 3: ` followed by the library's text. When `entries` is 0, the file may well not be a zip at all, so that text stays bare. Tests should corrupt the data of a named entry and look for its name, check that the limit text has no entry prefix, and feed in a file that is no archive. They should match on the name or position and not on libarchive's wording, which may differ between versions.

@@ -100,12 +100,19 @@
     if (claimed > limits.max_bytes - bytes)  // `bytes` never passes the limit unrefused
         return refuse(fmt::format("more than {} bytes", limits.max_bytes));
     bytes += claimed;
+    // Says which entry failed; by `name`, as `raw_name` does not outlive the new pathname below.
+    const auto in_entry = [&name](const std::string& why) {
+        return fmt::format("entry {:?}: {}", name.string(), why);
+    };
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     archive_entry_set_pathname(entry, (root / name).c_str());
 
-    if (archive_write_header(out, entry) != ARCHIVE_OK) return refuse(archive_error(out));
-    TAVRO_TRY(copy_data(in, out, claimed, bytes, limits.max_bytes));
-    if (archive_write_finish_entry(out) != ARCHIVE_OK) return refuse(archive_error(out));
+    if (archive_write_header(out, entry) != ARCHIVE_OK) return refuse(in_entry(archive_error(out)));
+    Refusal copied = copy_data(in, out, claimed, bytes, limits.max_bytes);
+    // The byte limit is the whole archive's, so passing it is not put down to one entry.
+    if (!copied && bytes > limits.max_bytes) return copied;
+    TAVRO_TRY(std::move(copied).transform_error(in_entry));
+    if (archive_write_finish_entry(out) != ARCHIVE_OK) return refuse(in_entry(archive_error(out)));
     return {};
 }
 
@@ -146,7 +153,11 @@
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(in.get(), &entry);
         if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK) return refuse(archive_error(in.get()));
+        if (rc != ARCHIVE_OK) {
+            // Without a header there is no name to give, only how far the archive was read.
+            if (entries == 0) return refuse(archive_error(in.get()));
+            return refuse(fmt::format("after entry {}: {}", entries, archive_error(in.get())));
+        }
         if (++entries > limits.max_entries) {
             return refuse(fmt::format("more than {} entries", limits.max_entries));
         }
